The transport parameter tests leave parts of the contract unchecked. The tests do not check the role, cipher suite or TLS version bounds that the client and server parameters carry. The unknown-identity check is exercised only through exception pointers, not with an exception passed by reference. The no-delay and keep-alive flags are only tried with both switched on, so ignoring or swapping them would go unnoticed.

Please cover these cases so that a regression at either end fails here and not in a live handshake. Existing checks must stay as strict as they are, and production code should not change.

The key list is what the tests pin about `TransportParameters::client` so far: the check on its `psks` compares against a vector holding exactly `a`. A handshake also depends on the role, the suite and the version bounds, and these have quiet defaults. `TlsOptions` initialises `cipherSuite`, `minimumVersion` and `maximumVersion` to 0, and `role` defaults to `Role::client`. A factory that forgets one of them therefore still compiles and still offers the right keys. I want a test that builds one client and one server from the same key and checks the remaining handshake fields on both.

For the suite and the versions I write the numbers 0xCCAC and 0x0303 in the test and do not refer to `TransportParameters::cipherSuite` and `TransportParameters::tls12`. If the expectation used the constants, changing a constant would move both sides together and the test would keep passing. Both ends have to agree with peers that are already installed, so an accidental change of these values should be visible. The minimum and the maximum are both expected to be 0x0303, because the parameters are documented as TLS 1.2 only.

`isUnknownIdentity` has two overloads, one for `const std::exception&` and one for `const std::exception_ptr&`. The present `tlsError` lambda wraps its `ConnectionError` with `std::make_exception_ptr` straight away, so every value it yields selects the pointer overload. The pointer overload probably rethrows and delegates to the other one, but I should not rely on that. If the two were ever implemented separately, the reference overload could drift without a failing test.

I split the lambda so that `connectionError` builds the plain exception and `tlsError` wraps it. The exception pointers used below keep the same error code, description and alert as before. For the reference overload, alert 115 must give true, while 40, 114, 116 and no alert must give false. I also pass `std::runtime_error("115")` by reference, because the answer must come from the alert and not from the message text. For example, `tlsError(115)` exercises only the pointer overload today; with the split, `connectionError(115)` reaches the reference overload as well, and both must answer true.

The TCP test has a different weakness. It applies `{true, true, 7 s, 3 s, 4}` and expects 1, 1, 7, 3, 4 back from the socket. That proves the three timing settings are applied, but the two flags are equal. Code that always enables both options, or that reads `keepAlive` where it should read `noDelay`, would still give 1 and 1. I add a test that goes through the four combinations of the flags. With `noDelay` false and `keepAlive` true it expects 0 and 1, whereas swapped flags would give 1 and 0, and ignored flags would give 1 and 1.

Each combination gets its own socket. Reusing one socket would mean that a false flag has to clear an option set by an earlier round, and whether `applyTcpOptions` writes a 0 or simply leaves the option alone is not something its declaration promises. On a new TCP socket both options start at 0 on Linux, so the expectation holds for either implementation. The test therefore shows that a false flag does not switch an option on, and it deliberately makes no claim about switching one off. I do not check the idle, interval and count values there either, since they have no effect while keep-alive is off.

Two tests now need to read socket options, so the `get` lambda becomes a function, `socketOption`, in the anonymous namespace and takes the descriptor as an argument. It keeps the initial value of -1, so an option that cannot be read matches neither 0 nor 1. The existing comparison with 1, 1, 7, 3, 4 stays as it is apart from the name of the reader.

I leave `socketBufferBytes` out of this. The declaration of `applyTcpOptions` mentions only no-delay and keep-alive, so the buffer sizes are probably set somewhere else, and the kernel also adjusts the sizes it is asked for. The failure message of the flag test names the combination, because the same two expectations run four times. Nothing outside the tests has to change, and no new include is needed for the calls I use.

@@ -15,6 +15,14 @@
 
 using testing::fixedKey;
 
+// The value of an integer socket option; -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  getsockopt(fd, level, name, &value, &length);
+  return value;
+}
+
 // The listener offers a fresh random placeholder first, so that it negotiates
 // the PSK suite before any phone is paired; the phone offers exactly its key.
 TEST(TransportParametersTest, WhoOffersWhichKeys) {
@@ -29,6 +37,20 @@
   EXPECT_EQ(TransportParameters::client(a).tlsOptions.psks, std::vector{a});
 }
 
+// The numbers are written out, so that a changed constant shows.
+TEST(TransportParametersTest, BothEndsUseTheOneSuiteAndVersion) {
+  auto a = fixedKey(1, "11111111-1111-4111-8111-111111111111");
+  auto client = TransportParameters::client(a);
+  auto server = TransportParameters::server({a});
+  EXPECT_EQ(client.role, TransportParameters::Role::client);
+  EXPECT_EQ(server.role, TransportParameters::Role::server);
+  for (const auto& tls : {client.tlsOptions, server.tlsOptions}) {
+    EXPECT_EQ(tls.cipherSuite, 0xCCAC);
+    EXPECT_EQ(tls.minimumVersion, 0x0303);
+    EXPECT_EQ(tls.maximumVersion, 0x0303);
+  }
+}
+
 TEST(TransportParametersTest, DescriptionHidesTheKey) {
   auto a = fixedKey(0xAB, "11111111-1111-4111-8111-111111111111");
   auto text = describe(a);
@@ -38,9 +60,17 @@
 }
 
 TEST(TransportParametersTest, IsUnknownIdentityOnlyForAlert115) {
-  auto tlsError = [](std::optional<std::uint8_t> alert) {
-    return std::make_exception_ptr(ConnectionError(std::make_error_code(std::errc::protocol_error), "TLS handshake failed", alert));
+  auto connectionError = [](std::optional<std::uint8_t> alert) {
+    return ConnectionError(std::make_error_code(std::errc::protocol_error), "TLS handshake failed", alert);
   };
+  // The exception itself, by reference.
+  EXPECT_TRUE(TransportParameters::isUnknownIdentity(connectionError(115)));
+  for (const auto& other : {connectionError(40), connectionError(114), connectionError(116), connectionError(std::nullopt)}) {
+    EXPECT_FALSE(TransportParameters::isUnknownIdentity(other));
+  }
+  EXPECT_FALSE(TransportParameters::isUnknownIdentity(std::runtime_error("115")));
+  // The same held in an exception pointer.
+  auto tlsError = [&](std::optional<std::uint8_t> alert) { return std::make_exception_ptr(connectionError(alert)); };
   EXPECT_TRUE(TransportParameters::isUnknownIdentity(tlsError(115)));
   for (auto other : {tlsError(40), tlsError(114), tlsError(116), tlsError(std::nullopt), std::make_exception_ptr(ChannelError::timedOut()),
                      std::make_exception_ptr(std::runtime_error("115")), std::exception_ptr(), std::make_exception_ptr(42)}) {
@@ -53,17 +83,27 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(applyTcpOptions(fd, {true, true, std::chrono::seconds(7), std::chrono::seconds(3), 4}));
-  auto get = [fd](int level, int name) {
-    int value = -1;
-    socklen_t length = sizeof value;
-    getsockopt(fd, level, name, &value, &length);
-    return value;
-  };
-  EXPECT_EQ((std::vector{get(IPPROTO_TCP, TCP_NODELAY), get(SOL_SOCKET, SO_KEEPALIVE), get(IPPROTO_TCP, TCP_KEEPIDLE),
-                         get(IPPROTO_TCP, TCP_KEEPINTVL), get(IPPROTO_TCP, TCP_KEEPCNT)}),
+  EXPECT_EQ((std::vector{socketOption(fd, IPPROTO_TCP, TCP_NODELAY), socketOption(fd, SOL_SOCKET, SO_KEEPALIVE),
+                         socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+                         socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT)}),
             (std::vector{1, 1, 7, 3, 4}));
   close(fd);
 }
 
+// A new socket each time: both options are off on it until they are asked for.
+TEST(TransportParametersTest, TcpFlagsAreIndependent) {
+  for (bool noDelay : {false, true}) {
+    for (bool keepAlive : {false, true}) {
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      EXPECT_FALSE(applyTcpOptions(fd, {.noDelay = noDelay, .keepAlive = keepAlive}));
+      EXPECT_EQ((std::vector{socketOption(fd, IPPROTO_TCP, TCP_NODELAY), socketOption(fd, SOL_SOCKET, SO_KEEPALIVE)}),
+                (std::vector{noDelay ? 1 : 0, keepAlive ? 1 : 0}))
+          << "noDelay " << noDelay << ", keepAlive " << keepAlive;
+      close(fd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tillerpad::kit
